The window host's ending tests send SIGINT, SIGTERM and SIGHUP only to a running program. A suspended program is untested, although a user can stop it and then close the terminal or kill the job. Cover SIGTERM and SIGHUP arriving while the program is stopped, during the intro and at the held message. Once continued, it must end with the same status and last line as when running.

`Ending` knows one way to deliver a signal. The `Ending::signal` case calls `kill(run.pid(), c.signalNumber)` on a program that is running at that moment, and the four signal rows in `endCases` all go through it. A suspended job takes a different path. When its shell goes away, the system sends SIGHUP followed by SIGCONT to a stopped process group that has become orphaned, and a shell may follow SIGTERM with SIGCONT in the same way when it kills a stopped job. The signal then stays pending until the program continues, and the handling starts from a resumed process. None of the present rows exercises that.

I add a separate kind of ending instead of a flag on `EndCase`, because the rows already say through `Ending` how the run is ended, and the existing rows can then stay as they are. The sequence goes into a small helper that returns a bool, so the switch can assert on it in one line. I stop the program with SIGSTOP and not SIGTSTP, since SIGSTOP cannot be caught or ignored, so the test does not depend on how the program or its libraries treat the terminal's stop signal.

The order needs care. `kill` returns before the target has necessarily stopped, so a SIGHUP or SIGTERM sent straight after SIGSTOP could be handled first, and the case would quietly repeat the ordinary one. The helper therefore waits for the stop with `waitid` and `WSTOPPED` before it sends the signal. I prefer this to `waitpid` with `WUNTRACED`, which would also reap the program if it had exited. `WindowRun` does its own reaping in `ended()`, and its destructor kills a program that is still there with SIGKILL, which also works on a stopped process. If a step of the helper fails, no program is therefore left behind.

Take SIGHUP at the held message. The present table has SIGHUP only during the intro, sent to a running program, with status 129 and `kopflos: ended by SIGHUP`. With the new row the program is stopped, SIGHUP becomes pending, SIGCONT resumes it, and the same status 129 and the same last line are expected. For SIGTERM the expected values are 143 and `kopflos: ended by SIGTERM`, exactly as in the two existing SIGTERM rows. A suspension should make no difference to the result, so the new rows reuse those values.

I cover both signals at both moments, because the intro and the held message probably wait in different loops. I leave SIGINT out of the stopped cases, since Ctrl-C reaches the foreground job and a suspended one is not in the foreground. The cost is run time: the intro before the held message takes about 16 seconds, so the two held rows are slow, but that is well within the 60 seconds of patience that the waits allow.

@@ -51,8 +51,20 @@
   return true;
 }
 
+// Stops the program, sends it `signalNumber` and lets it go on, as happens with SIGHUP to a
+// suspended job whose shell is gone: the signal is pending until the program continues.
+bool signalWhileStopped(pid_t pid, int signalNumber) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  // Before it has really stopped, the program could still take the signal as a running one. Only
+  // the stop is waited for here, so that an exit is left for WindowRun to reap.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) != 0) return false;
+  if (info.si_code != CLD_STOPPED) return false;
+  return kill(pid, signalNumber) == 0 && kill(pid, SIGCONT) == 0;
+}
+
 // What ends the run from outside.
-enum class Ending { signal, windowClose, frameDestroyed };
+enum class Ending { signal, signalWhileStopped, windowClose, frameDestroyed };
 
 // Where the run is ended, how, and how it must end.
 struct EndCase {
@@ -112,6 +124,9 @@
     case Ending::signal:
       ASSERT_EQ(kill(run.pid(), c.signalNumber), 0);
       break;
+    case Ending::signalWhileStopped:
+      ASSERT_TRUE(signalWhileStopped(run.pid(), c.signalNumber));
+      break;
     case Ending::windowClose:
       run.commandOutput("xdotool windowclose " + window);
       break;
@@ -142,6 +157,14 @@
     {"SigtermDuringTheIntro", false, Ending::signal, SIGTERM, 143, "kopflos: ended by SIGTERM"},
     {"SighupDuringTheIntro", false, Ending::signal, SIGHUP, 129, "kopflos: ended by SIGHUP"},
     {"SigtermAtTheHeldMessage", true, Ending::signal, SIGTERM, 143, "kopflos: ended by SIGTERM"},
+    {"SigtermWhileStoppedDuringTheIntro", false, Ending::signalWhileStopped, SIGTERM, 143,
+     "kopflos: ended by SIGTERM"},
+    {"SighupWhileStoppedDuringTheIntro", false, Ending::signalWhileStopped, SIGHUP, 129,
+     "kopflos: ended by SIGHUP"},
+    {"SigtermWhileStoppedAtTheHeldMessage", true, Ending::signalWhileStopped, SIGTERM, 143,
+     "kopflos: ended by SIGTERM"},
+    {"SighupWhileStoppedAtTheHeldMessage", true, Ending::signalWhileStopped, SIGHUP, 129,
+     "kopflos: ended by SIGHUP"},
     {"WindowClosedDuringTheIntro", false, Ending::windowClose, 0, 0, closedByAnother},
     {"WindowClosedAtTheHeldMessage", true, Ending::windowClose, 0, 0, closedByAnother},
     {"FrameDestroyedAtTheHeldMessage", true, Ending::frameDestroyed, 0, 0, closedByAnother},
